The range list tests are meant to fail when the parser writes outside the mask it was given, but they only notice a bit set in the single word after it. A write before the mask or further behind it goes unnoticed, and so does clearing a neighbouring word, because that word is zero already. Make the tests detect setting and clearing of nearby words on both sides of the mask, for range lists and for runs set directly. Also cover numbers that suit the larger mask but not the smaller one. The tool itself should not change.

The check I am concerned with is the last line of defence in `SetsBitsOrRefusesThePiece`. The test allocates `c.words + 1` words, all zero, passes the first `c.words` of them to `parse_member_mask`, and afterwards expects the extra word to be 0. `MaskMembers` reads only the words handed to the parser, so that one comparison is the only thing in the test that can report a write outside the mask.

The comparison has two faults. The first is its reach. For a mask of 32 words the vector has indices 0 to 32, so the guard stands for numbers 1024 to 1055 and nothing else. A parser that wrongly accepted 1056 would write to index 33, which is past the end of the vector. No expectation looks there, and the test itself then has undefined behaviour. Nothing stands in front of the mask either, so a negative index is equally invisible.

The second fault is the guard's value. The guard starts at 0 and is expected to be 0, so it can only show a bit being set. Suppose a parser cleared `words + 1` words before it started. It would destroy whatever its caller keeps behind the mask, yet the guard would still read 0 and the test would pass.

Both faults matter because of how the masks are used. The header declares `given_member_mask` with 32 words and `given_vhca_bit_mask` with 2048 words, and the same parser serves both sizes, told apart only by its `words` argument. Using the larger limit for the smaller mask is therefore the most natural mistake here, and most of the numbers it would let through land well beyond a single guard word.

My first thought is to give the guard a mixed pattern such as 0xA5A5A5A5, so that one run could show both setting and clearing. That does not work for this purpose. Bit 0 of that pattern is already 1, and bit 0 of the first word behind a 32-word mask is number 1024, the very first number that must be refused. Setting it would change nothing, so the new guard would miss what the present one catches. Any fixed pattern has that weakness for some of its bits.

So I run each case twice, once with guards of all zeros and once with guards of all ones. Zeros reveal any bit that is set and ones reveal any bit that is cleared, whichever bit it is. The zero run includes the word that is checked today, so the present check is kept in full. A `SCOPED_TRACE` says which of the two runs a failure belongs to.

For the reach I take `VHCA_MASK_WORDS` guard words on each side. Behind a 32-word mask these are words 32 to 2079, which stand for numbers up to 66559, so every number up to 65535 falls inside memory that the test owns. In front they cover indices down to -2048. The cost is small: even the 2048-word cases need only 6144 words, about 24 KB. Much larger values, such as 99999999999, would still land beyond the guards if they were accepted unreduced, and I do not claim otherwise in the comment. Those cases still rely on the result and the printed refusal.

I put the layout in a small class, `GuardedMask`, because two tests need it and the offset arithmetic should exist once. It hands out a pointer to the first real word, lists the members through `MaskMembers`, and reports changed guards as word indices relative to the mask. An index list is better than a yes or no, because -1 or 33 tells the reader at once where the stray write went.

Two examples show the difference. Take a parser that applies the limit 65536 to both masks, and the text "1056" with 32 words. Under the present lines the bit goes to index 33 of a 33-word vector and the guard at index 32 stays 0, so only the result and the message could fail. Under the new lines the zero run reports the guard list {33}. Now take a parser that clears one word too many and the text "7". Today the result, the members {7} and the zero guard all match. In the new run with ones, word 32 has become 0 and the list is {32}.

The better guard needs inputs that would exercise it. I add "1056", the first number beyond the old guard word, and "65535", the highest number that the larger mask takes, both with 32 words and both refused. I also add "1024-1000" and "65536-65500", where the bound that is too high comes first, because the existing "1000-1024" has it only at the end. Finally, "5,1024" must be refused while bit 5 stays set. All of these follow from the header, which says that every number must be below `words * 32` and that bits of pieces accepted earlier stay set.

`set_member_mask` deserves the same treatment, since it relies on its caller for the bounds and has no `words` argument to stop it. The present check of the run from 66 to 30 reads three words and cannot see a fourth. I leave that check alone and add a test on a guarded 3-word mask. It uses single bits 0 and 95, the run between 30 and 66 in both orders, and the run between 0 and 95 in both orders. The last is the sharpest case, because a run ending on the final bit of the final word is where a loop over whole words would spill over.

The loop does not disturb the other expectations. The writable copy of the text is made afresh in each run, so the check that the caller's text is untouched applies to both. The result, the printed text and the members are also compared in both runs, and none of them should depend on the guards. If a parser read a neighbouring word and let it influence the outcome, the run with ones might even expose that.

One side effect is worth knowing. The parameterised test names begin with the index of the case, so inserting cases in the middle changes the numbers of those that follow. I accept that, because keeping the new cases next to the related limits makes the list easier to read. Any filter elsewhere that selects one of these cases by its number would have to be checked, though that is probably rare. Otherwise only `<algorithm>` is needed, for `std::fill_n`.

@@ -1,5 +1,7 @@
 // Range lists turned into HART and VHCA masks.
 #include <string.h>
+
+#include <algorithm>
 
 #include "tests/tool/tool_test_support.h"
 #include "tool/utility_functions.h"
@@ -16,6 +18,42 @@
 std::string Refused(const std::string &piece) {
   return "The range '" + piece + "' is not valid and does not fit the range harts format.\n";
 }
+
+// Guard words on each side of a mask under test: as many as the larger mask has, so that behind a
+// mask of 32 words they take in every number up to 65535.
+constexpr int kGuardWords = VHCA_MASK_WORDS;
+
+// Guards of zeros show a bit set outside the mask, guards of ones a bit cleared there. No single
+// value shows both for every bit, so a check runs once with each.
+constexpr uint32_t kGuardFills[] = {0u, 0xFFFFFFFFu};
+
+// A mask of `words` words, all clear, between guard words that all hold `fill`.
+class GuardedMask {
+ public:
+  GuardedMask(int words, uint32_t fill)
+      : words_(words), fill_(fill), all_(static_cast<size_t>(words + 2 * kGuardWords), fill) {
+    std::fill_n(data(), words, 0u);
+  }
+
+  uint32_t *data() { return all_.data() + kGuardWords; }
+  std::vector<int> Members() { return MaskMembers(data(), words_); }
+
+  // The guard words that changed, counted from the first word of the mask: -1 is the word just
+  // before it, `words` the one just behind it.
+  std::vector<int> TouchedGuards() const {
+    std::vector<int> touched;
+    for (int word = -kGuardWords; word < words_ + kGuardWords; ++word) {
+      const bool guard = word < 0 || word >= words_;
+      if (guard && all_[static_cast<size_t>(word + kGuardWords)] != fill_) touched.push_back(word);
+    }
+    return touched;
+  }
+
+ private:
+  int words_;
+  uint32_t fill_;
+  std::vector<uint32_t> all_;
+};
 
 // One call of parse_member_mask. The word count sets the range of numbers accepted: 32 words take
 // 0 to 1023, 2048 words take 0 to 65535.
@@ -38,20 +76,22 @@
 
 TEST_P(RangeListTest, SetsBitsOrRefusesThePiece) {
   const RangeCase &c = GetParam();
-  // With 32 words the vector holds 33, and bit 0 of the last one is number 1024, the first that
-  // must be refused.
-  std::vector<uint32_t> mask(static_cast<size_t>(c.words) + 1, 0);  // one guard word
-  // A writable copy, so that a parser splitting the list in place would be caught by the last
-  // check.
-  std::string text = c.text;
-  int result = 0;
-  std::string printed = Printed([&] { result = parse_member_mask(text.c_str(), mask.data(), c.words); });
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(printed, c.printed);
-  // Reads only the words handed to the parser, which is why the guard word needs its own check.
-  EXPECT_EQ(MaskMembers(mask.data(), c.words), c.members);
-  EXPECT_EQ(mask[static_cast<size_t>(c.words)], 0u) << "wrote past the mask";
-  EXPECT_EQ(text, c.text) << "the caller's text is left as it was";
+  for (uint32_t fill : kGuardFills) {
+    SCOPED_TRACE(fill ? "guard words of ones" : "guard words of zeros");
+    GuardedMask mask(c.words, fill);
+    // A writable copy, so that a parser splitting the list in place would be caught by the last
+    // check.
+    std::string text = c.text;
+    int result = 0;
+    std::string printed =
+        Printed([&] { result = parse_member_mask(text.c_str(), mask.data(), c.words); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(printed, c.printed);
+    // Reads only the words handed to the parser, which is why the guard words need their own check.
+    EXPECT_EQ(mask.Members(), c.members);
+    EXPECT_EQ(mask.TouchedGuards(), std::vector<int>()) << "wrote outside the mask";
+    EXPECT_EQ(text, c.text) << "the caller's text is left as it was";
+  }
 }
 
 // Empty pieces between commas are skipped, but a list with nothing else is refused and quoted
@@ -90,10 +130,16 @@
         RangeCase{"1023", 32, 0, {1023}, ""},
         RangeCase{"1024", 32, -1, {}, Refused("1024")},
         RangeCase{"1000-1024", 32, -1, {}, Refused("1000-1024")},
+        RangeCase{"1024-1000", 32, -1, {}, Refused("1024-1000")},
+        RangeCase{"5,1024", 32, -1, {5}, Refused("1024")},
+        // Numbers that 2048 words would take are refused for 32.
+        RangeCase{"1056", 32, -1, {}, Refused("1056")},
+        RangeCase{"65535", 32, -1, {}, Refused("65535")},
         RangeCase{"99999999999", 32, -1, {}, Refused("99999999999")},
         RangeCase{"18446744073709551617", 32, -1, {}, Refused("18446744073709551617")},
         RangeCase{"65535", 2048, 0, {65535}, ""},
         RangeCase{"65536", 2048, -1, {}, Refused("65536")},
+        RangeCase{"65536-65500", 2048, -1, {}, Refused("65536-65500")},
         RangeCase{"5,1-3", 2048, 0, {1, 2, 3, 5}, ""}),
     [](const auto &info) { return tool_test::CaseName(info.index, info.param.text); });
 
@@ -138,4 +184,29 @@
   EXPECT_EQ(mask[1], 0xFFFFFFFFu);
 }
 
+// Bits 0 and 95 are the first and the last of a mask of 3 words, so a run that goes on for one bit
+// or one word too many leaves the mask there.
+TEST(SetMemberMask, LeavesTheWordsAroundTheMaskAlone) {
+  struct {
+    int first;
+    int last;
+    std::vector<int> members;
+  } cases[] = {
+      {0, -1, {0}},
+      {95, -1, {95}},
+      {30, 66, Numbers(30, 66)},
+      {66, 30, Numbers(30, 66)},
+      {0, 95, Numbers(0, 95)},
+      {95, 0, Numbers(0, 95)},
+  };
+  for (const auto &c : cases) {
+    for (uint32_t fill : kGuardFills) {
+      GuardedMask mask(3, fill);
+      set_member_mask(c.first, c.last, mask.data());
+      EXPECT_EQ(mask.Members(), c.members) << c.first << ", " << c.last;
+      EXPECT_EQ(mask.TouchedGuards(), std::vector<int>()) << c.first << ", " << c.last;
+    }
+  }
+}
+
 }  // namespace
